The Version class never constructs the value and borrow counter of a new instance. Assignment, rendering and deallocation then work on C++ objects whose lifetime never began. Each new Version instance should start as a properly constructed blank version, however it is created.

The slot table names a deallocator, a constructor, the text forms and the comparison, but no allocator. A type built from it therefore inherits the generic one, which returns zeroed bytes and runs no C++ constructor. The rest of the class assumes otherwise: `dealloc_slot<vorna::Version>` destroys both the value and the borrow counter, and `new_instance`, the shared helper for filling an instance, move-assigns into the value that `tp_alloc` should have left there. With the generic allocator, that assignment targets a `vorna::Version` that was never constructed, which is undefined behaviour even if zeroed memory happens to look like a valid variant.

The shared support header already has the right tool. `alloc_slot<T>` allocates the object and then constructs a blank value and a free counter in it, and its comment says it is meant for every version class. I prefer registering it as `Py_tp_alloc` to doing placement construction in `version_new`. Python code can replace `__new__` with `object.__new__`, and that path reaches the allocator without ever running `version_new`.

For `Version("2024.05")`, the present table gives zeroed storage, and the parsed value is assigned over an object that does not exist yet. With the allocator in place, the storage first holds the blank version, SemVer 0.0.0 without lists, and the same value is then assigned over it. The text is probably `2024.05` in both cases, so ordinary callers should notice no difference. An instance made by a substituted `object.__new__` holds raw zeroes today, and will hold a real 0.0.0.

The allocator constructs an `Instance<vorna::Version>`, while the type description takes its size from `VersionInstance`. These are probably the same type, but the allocator now depends on the size being sufficient, so a `static_assert` beside the description is worthwhile. A test should replace `__new__` with `object.__new__`, create an instance, and check that it prints `0.0.0`, compares equal to `Version("0.0.0")` and can be deleted cleanly. An undefined-behaviour sanitizer may not flag the old state, so the test mainly pins the blank value.

@@ -83,6 +83,10 @@
 }
 
 PyType_Slot slots[] = {
+    // The inherited allocator only hands out zeroed bytes. This one constructs
+    // the blank value and a free borrow counter in them, which the other slots
+    // rely on: __new__ assigns over the value, dealloc destroys it.
+    {Py_tp_alloc, reinterpret_cast<void*>(alloc_slot<vorna::Version>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<vorna::Version>)},
     {Py_tp_new, reinterpret_cast<void*>(version_new)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<vorna::Version>)},
@@ -92,6 +96,11 @@
     {0, nullptr},
 };
 
+// The allocator constructs an Instance<Version> in the bytes the description
+// asks for.
+static_assert(sizeof(VersionInstance) >= sizeof(Instance<vorna::Version>),
+              "the basic size must hold everything the allocator constructs");
+
 PyType_Spec spec = {"builtins.Version", sizeof(VersionInstance), 0, Py_TPFLAGS_DEFAULT, slots};
 TypeCache cache(spec);
 
